Room CC's light sits in the middle of the room, exactly where its metal column stands, so the light source is buried inside the column and cannot light the column's sides. Meanwhile the lamp hanging from CC's ceiling is pure decoration and gives off nothing. CC's light should come from just below that lamp, and moving the lamp should move the light with it. The light keeps its name and colour, the lamp keeps its present shape and place, and the other rooms keep their lights where they are. CC will be lit from a different point, which is intended.

AddRoom gives every room with a non-zero lightColour one light, always at the middle of its Extent and at y = -420. For CC that rule goes wrong. The extent cc runs from -1000 to 400 in x and from -1700 to -300 in z, so the light named CC_LIGHT lands at (-300, -420, -1000). The column CC_DEC1 is a cylinder of radius 60 about x = -300 and z = -1000, reaching from the ceiling at -HEIGHT down to 0. The light is therefore on the column's own axis.

The column's side faces point outward, away from a light inside them, so a point light there should add no diffuse light to them. At the same time CC_TOI1, a lamp at x = 100 and z = -700, hangs a few hundred units away with nothing to do with the lighting. A viewer sees a lamp that does not shine and a lit room without a visible source. Putting the light at the lamp solves both.

I could move the column instead, but that changes geometry that the hero probably collides with, and the lamp would still be dark. I could also overwrite CC_LIGHT after AddRoom has created it, but then the room's light is decided in two places, and the lamp's coordinates are written once for the mesh and again for the light. I prefer an optional argument to AddRoom that says where the room's lamp hangs. It defaults to null, so the calls for the other rooms stay as they are and still get the middle of the room.

The lamp and the light have to share their numbers, otherwise they drift apart the next time someone moves the lamp. So lampCC holds the x and z once, next to the door positions, and goes both to AddRoom and to a small helper, AddLamp, that builds the mesh. The heights are shared as well: LAMP_TOP and LAMP_BOTTOM describe the shade, and LAMP_LIGHT is derived from LAMP_BOTTOM, 20 units below it. Since y points down, below means a larger value, so the light is at y = -320.

For CC the present code gives (-300, -420, -1000) and the new code gives (100, -320, -700). The colour 0xC8D8FF and the name are the same in both cases. For a room without a lamp, such as BB, the position is still computed from the extent with y = -420. The corridor passes a colour of 0 and still gets no light, because the colour is tested before the lamp is considered.

The lamp mesh must come out identical. Its shade now runs from at.x - 40 to at.x + 40 and likewise in z, which for lampCC gives 60 to 140 and -740 to -660, the values written out today. These are small whole numbers, so the float arithmetic is exact. The rod keeps its radius of 6, its 8 segments and its end at -380, and the bevel stays 12. The name CC_TOI1 has to stay, since the part code in it probably decides that the lamp is displayed but not collidable.

The light leaves the middle of the room, so its reach matters. The farthest floor corner from the new point is (-1000, 0, -1700), about 1521 units away. The range is set in SceneBuilder::Light rather than here, and it still has to be checked that it exceeds this distance; I expect that it does. One visible limit remains: the light is under the shade, so it brightens the lamp's underside but not its vertical sides.

Both the movement bench and the show builder take the scene from BuildLevel11Scene with no arguments, and that call does not change. What they get differs only in the position of CC_LIGHT. A test should pin that the light's x and z equal the centre of the CC_TOI1 mesh and that its y is greater than -340. It should also check that the light is more than 60 units from the column's axis, and that BB_LIGHT is still at the middle of its room.

@@ -127,10 +127,21 @@
     box(at, end, -HEIGHT, 0.0f);
 }
 
-// A light colour of 0: the room has no light of its own.
+// A point of the floor plan.
+struct FloorPoint {
+    float x, z;
+};
+
+// A hanging lamp's shade from top to bottom, and the light just below it.
+constexpr float LAMP_TOP = -380.0f;
+constexpr float LAMP_BOTTOM = -340.0f;
+constexpr float LAMP_LIGHT = LAMP_BOTTOM + 20.0f;
+
+// A light colour of 0: the room has no light of its own. The light is at the
+// room's middle, or below the room's lamp (AddLamp) when one is given.
 void AddRoom(SceneBuilder& scene, const std::string& code, const Extent& room,
              const std::vector<Opening>& openings, TexturePattern wallPattern, std::uint32_t wallColour,
-             std::uint32_t floorColour, std::uint32_t lightColour) {
+             std::uint32_t floorColour, std::uint32_t lightColour, const FloorPoint* lamp = nullptr) {
     scene.Material(code + "_FLOOR", code + "_Floor.tga", TexturePattern::Tiles, floorColour);
     scene.Material(code + "_WALL", code + "_Wall.tga", wallPattern, wallColour);
     scene.Material(code + "_CEIL", code + "_Ceiling.tga", TexturePattern::Plaster, 0xD8D4CC);
@@ -147,9 +158,21 @@
               TILE);
     scene.Add(shell);
 
-    if (lightColour != 0)
-        scene.Light(code + "_LIGHT", {(room.x0 + room.x1) / 2, -420.0f, (room.z0 + room.z1) / 2},
-                    lightColour);
+    if (lightColour != 0) {
+        const CVector3 middle{(room.x0 + room.x1) / 2, -420.0f, (room.z0 + room.z1) / 2};
+        scene.Light(code + "_LIGHT", lamp ? CVector3{lamp->x, LAMP_LIGHT, lamp->z} : middle, lightColour);
+    }
+}
+
+// A lamp hanging from the ceiling over the point: a rod and a square shade.
+void AddLamp(SceneBuilder& scene, const std::string& name, const FloorPoint& at) {
+    MeshBuilder lamp(name);
+    const int metal = lamp.Material("METAL");
+    const float half = 40.0f;
+    lamp.Cylinder({at.x, 0.0f, at.z}, 6.0f, -HEIGHT, LAMP_TOP, 8, metal, TILE);
+    lamp.BevelledSlab({at.x - half, LAMP_TOP, at.z - half}, {at.x + half, LAMP_BOTTOM, at.z + half}, 12.0f,
+                      metal, TILE);
+    scene.Add(lamp);
 }
 
 // A portal lines the opening between two rooms (a wall along x = at when
@@ -201,6 +224,7 @@
     const Extent cc{-1000.0f, 400.0f, -1700.0f, -300.0f};
     const float doorAB[2] = {-2400.0f, -2200.0f}; // along z, on x = -1000
     const float doorBC[2] = {-400.0f, -200.0f};   // along x, on z = -1700
+    const FloorPoint lampCC{100.0f, -700.0f};     // carries CC's light, clear of the column
 
     // Room SU, the green yard below the fog layer, behind an opening of CC along x, on z = -300.
     const Extent su{-1000.0f, 400.0f, -300.0f, 500.0f};
@@ -216,7 +240,7 @@
     AddRoom(scene, "BB", bb, {{Side::West, doorAB[0], doorAB[1]}, {Side::North, doorBC[0], doorBC[1]}},
             TexturePattern::Bricks, 0xA05A46, 0x8C8C8C, 0xFFFFFF);
     AddRoom(scene, "CC", cc, {{Side::South, doorBC[0], doorBC[1]}, {Side::North, doorCS[0], doorCS[1]}},
-            TexturePattern::Panels, 0x5A9664, 0x9C8C70, 0xC8D8FF);
+            TexturePattern::Panels, 0x5A9664, 0x9C8C70, 0xC8D8FF, &lampCC);
     // Room SU: every node of it gets the green tint of the fog layer at y = -740.
     AddRoom(scene, "SU", su, {{Side::South, doorCS[0], doorCS[1]}}, TexturePattern::Tiles, 0x6E7868, 0x7C8470,
             0xD0FFD0);
@@ -283,12 +307,8 @@
     column.Cylinder({-300.0f, 0.0f, -1000.0f}, 60.0f, -HEIGHT, 0.0f, 16, column.Material("METAL"), TILE);
     scene.Add(column);
 
-    // A lamp hanging from the ceiling: seen, never touched.
-    MeshBuilder lamp("CC_TOI1");
-    const int metal = lamp.Material("METAL");
-    lamp.Cylinder({100.0f, 0.0f, -700.0f}, 6.0f, -HEIGHT, -380.0f, 8, metal, TILE);
-    lamp.BevelledSlab({60.0f, -380.0f, -740.0f}, {140.0f, -340.0f, -660.0f}, 12.0f, metal, TILE);
-    scene.Add(lamp);
+    // The lamp that CC's light hangs below: seen, never touched.
+    AddLamp(scene, "CC_TOI1", lampCC);
 
     MeshBuilder glass = BreakableGlass();
     scene.Add(glass);
